The TagAnchor tests always grow the window in width and height together, and their only undersized window is too narrow but higher than at first. An anchor that laid out children only when both dimensions changed, or that restored a lost width but not a lost height, would pass them. Please cover a window that grows in width alone and in height alone, for children that stretch, move or stay. Also cover a window made too low, and one made too small both ways. The cases that exist today should keep their expectations.

The table for childFollowsItsTag has two columns, the tag and the expected geometry, and the comment on the second one says that the window grew by 30 wide and 20 high. That growth is not part of the data. It is fixed in the test body, where window.resize(430, 320) follows the first layout at 400x300. As a result, each row sees both dimensions change in the same step.

This leaves a real gap. Suppose doResize returned early when either the width or the height was unchanged. The seven present rows would still pass, because neither dimension is ever unchanged at the moment that expected is compared. Yet dragging only the right border of a window is an ordinary thing to do, and it is exactly the situation in which such a mistake would show.

The test for shrinking has the same kind of blind spot. It asks for 300x350, expects 400x350 back, and checks that the stretched child is 80 wide and 90 high. So the width falls below its first value while the height rises above it. A correction that looked only at the width would satisfy this, although the class comment on TagAnchor says that the container's size at the first layout becomes its minimum, which covers both dimensions.

I want the window size to be data in both tests. For the first test that means a windowSize column between the tag and the expected rectangle, which the body fetches and passes to window.resize. The seven present rows get the size 430x320, so they ask for the same resize as now and keep their expected rectangles. The comment about 30 and 20 pixels has to go from the expected column, because it would no longer hold for all rows.

I prefer a column to separate test functions for the wider and the higher window. The steps would be identical in each function, and only the size and the result would differ, which is what a data table is for. I also prefer an absolute size to a growth amount, because the body already speaks in absolute sizes and the row can then be compared directly with the 400x300 layout named in the comment there. Three named local sizes, larger, wider and higher, keep the rows short.

The expected rectangles must stay literals. Computing them in the test from the tag and the growth would repeat the anchor's own rule, and a misunderstanding of that rule could then sit in both places unnoticed. Literal values also make a failing row easy to read.

The new values follow from the rows that already exist. Between them, those rows show the four combinations of T and F for left and right, and the four for top and bottom. Both letters of an axis set to T stretch the child, the far letter alone moves it, and the other two combinations leave it in place. With no growth on an axis, stretching and moving both amount to zero pixels there.

Take the tag FFTT as an example. Today its one row resizes to 430x320 and expects the child at (130, 70) with its size of 80x40 kept. With the window at 430x300, the child should be at (130, 50), and at 400x320 it should be at (100, 70). TTTT gives 110x40 for the wider window and 80x60 for the higher one, with the position staying at (100, 50).

I also want one row per direction in which the child is tied only across the axis that does not grow. FTFT in a wider window must leave the child at start, and so must TFTF in a higher window. These two rows catch growth that leaks from one axis into the other, for instance a height change taken from the width. The stretching and moving rows check the unaffected axis as well, since the whole rectangle is compared.

For the shrinking test, a data function supplies the size asked for, the size after the correction and the child's geometry. The present case becomes the first row with the same three values. The second row asks for 450x200 and expects 450x300, with the child at 130x40, because the 50 pixels of extra width go into the stretched child while the height is back at its first value. The third row asks for 300x200 and expects 400x300 with the child exactly at start.

The check order in that test matters and should stay. QTRY_COMPARE on the window size comes first and lets events run until the correction is visible, and only then is the child's geometry compared. The check that minimumSize is 400x300 also stays before the resize, so every row starts from a confirmed first layout. The comments in the body mention the numbers of a single case, so they need wording that holds for all three rows.

Apart from this, the new data function needs its declaration among the private slots, because Qt Test finds it there by its _data suffix. The description at the top should mention growth in one direction and shrinking in either or both. Nothing in TagAnchor has to change. The expectations rest on its documented behaviour and on the values that the present cases already pin down, with the one inference that height is restored in the same way as width.

@@ -4,7 +4,8 @@
  * and tag, creates the anchor, and calls doResize once to take the first layout. It then resizes
  * the window and calls doResize again. The expectations cover children that must stay put:
  * untagged ones, ones nested in a frame, and ones whose tag has the wrong length. They also cover
- * a window that is shrunk below its first size and brought back up to it.
+ * a window that grows in one direction only, and a window that is shrunk below its first size in
+ * width, in height or in both, and brought back up to it.
  */
 #include "support/testregistry.h"
 #include "ui/anchor/taganchor.h"
@@ -20,6 +21,7 @@
 private slots:
     void childFollowsItsTag_data();
     void childFollowsItsTag();
+    void shrinkingBelowFirstLayoutIsUndone_data();
     void shrinkingBelowFirstLayoutIsUndone();
     void untaggedAndNestedChildrenStay();
 };
@@ -29,22 +31,36 @@
 void TagAnchorTest::childFollowsItsTag_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QRect>("expected"); // after the window grew by 30 wide, 20 high
+    QTest::addColumn<QSize>("windowSize"); // what the 400x300 window is resized to
+    QTest::addColumn<QRect>("expected"); // the child's geometry at that size
+
+    const QSize larger(430, 320);
+    const QSize wider(430, 300);
+    const QSize higher(400, 320);
 
     // Reading the rows, the letters stand for left, top, right and bottom: T on right alone shifts
     // x by the 30 px of growth, and T on both top and bottom adds the 20 px to the height.
-    QTest::newRow("left and top only stay") << "TTFF" << start;
-    QTest::newRow("top and bottom grow in height") << "FTFT" << QRect(100, 50, 80, 60);
-    QTest::newRow("right only moves right") << "FFTF" << QRect(130, 50, 80, 40);
-    QTest::newRow("bottom only moves down") << "FFFT" << QRect(100, 70, 80, 40);
-    QTest::newRow("all four stretch") << "TTTT" << QRect(100, 50, 110, 60);
-    QTest::newRow("right and bottom move") << "FFTT" << QRect(130, 70, 80, 40);
-    QTest::newRow("short tag is no tag") << "TTT" << start;
+    QTest::newRow("left and top only stay") << "TTFF" << larger << start;
+    QTest::newRow("top and bottom grow in height") << "FTFT" << larger << QRect(100, 50, 80, 60);
+    QTest::newRow("right only moves right") << "FFTF" << larger << QRect(130, 50, 80, 40);
+    QTest::newRow("bottom only moves down") << "FFFT" << larger << QRect(100, 70, 80, 40);
+    QTest::newRow("all four stretch") << "TTTT" << larger << QRect(100, 50, 110, 60);
+    QTest::newRow("right and bottom move") << "FFTT" << larger << QRect(130, 70, 80, 40);
+    QTest::newRow("short tag is no tag") << "TTT" << larger << start;
+
+    // When the window grows in one direction only, the child keeps its place and size in the other.
+    QTest::newRow("wider, all four") << "TTTT" << wider << QRect(100, 50, 110, 40);
+    QTest::newRow("wider, right and bottom") << "FFTT" << wider << QRect(130, 50, 80, 40);
+    QTest::newRow("wider, top and bottom") << "FTFT" << wider << start;
+    QTest::newRow("higher, all four") << "TTTT" << higher << QRect(100, 50, 80, 60);
+    QTest::newRow("higher, right and bottom") << "FFTT" << higher << QRect(100, 70, 80, 40);
+    QTest::newRow("higher, left and right") << "TFTF" << higher << start;
 }
 
 void TagAnchorTest::childFollowsItsTag()
 {
     QFETCH(QString, tag);
+    QFETCH(QSize, windowSize);
     QFETCH(QRect, expected);
 
     QWidget window;
@@ -56,7 +72,7 @@
     // This first call records the 400x300 layout that later sizes are measured against.
     anchor.doResize();
 
-    window.resize(430, 320);
+    window.resize(windowSize);
     anchor.doResize();
     QCOMPARE(child->geometry(), expected);
 
@@ -66,8 +82,25 @@
     QCOMPARE(child->geometry(), start);
 }
 
+void TagAnchorTest::shrinkingBelowFirstLayoutIsUndone_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("corrected"); // no side below the first 400x300
+    QTest::addColumn<QRect>("expected"); // the TTTT child's geometry after the correction
+
+    QTest::newRow("too narrow but higher")
+        << QSize(300, 350) << QSize(400, 350) << QRect(100, 50, 80, 90);
+    QTest::newRow("too low but wider")
+        << QSize(450, 200) << QSize(450, 300) << QRect(100, 50, 130, 40);
+    QTest::newRow("too small both ways") << QSize(300, 200) << QSize(400, 300) << start;
+}
+
 void TagAnchorTest::shrinkingBelowFirstLayoutIsUndone()
 {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, corrected);
+    QFETCH(QRect, expected);
+
     QWidget window;
     window.resize(400, 300);
     auto *stretched = new QWidget(&window);
@@ -78,13 +111,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(anchor.minimumSize(), QSize(400, 300));
 
-    window.resize(300, 350);
-    // Width 300 is below the first 400 and comes back to 400, while height 350 is kept;
+    window.resize(asked);
+    // A side below its first value comes back to it, while a side above it is kept;
     // QTRY_COMPARE lets events run until the correction shows.
-    QTRY_COMPARE(window.size(), QSize(400, 350));
-    // The 50 px of extra height stretch the TTTT child from 40 to 90; its width stays 80 because
-    // the window width is back at its first value.
-    QCOMPARE(stretched->geometry(), QRect(100, 50, 80, 90));
+    QTRY_COMPARE(window.size(), corrected);
+    // The TTTT child stretches by the 50 px that a kept side has gained; along a side that came
+    // back to its first value, the child has its first size again.
+    QCOMPARE(stretched->geometry(), expected);
 }
 
 void TagAnchorTest::untaggedAndNestedChildrenStay()
